The command-line tests that start the built program each set up their own process, and they do not judge its end alike. One of them checks that the program was not ended by a signal, while the others look at the exit code alone. None of them sends anything to standard input, so reading text from it is tested only in-process.

Every started program should be run and judged the same way, with a clear failure when it does not start, hangs or dies. The program should also be shown to answer extract and name calls, including long piped input, as the directly called commands do.

Four places in these tests start a real process: the run under a CPU limit, the run with a reader that kills itself, the run without a GUI platform, and the `cli()` method of the `LearningCli` fixture. Each one creates a `QProcess`, starts it, waits, and reads the exit code and the streams by hand. The steps are nearly the same everywhere, but the checks are not.

The difference that matters is `exitStatus()`. Only the CPU limit test compares it with `QProcess::NormalExit`. The other three read `exitCode()` directly, and Qt gives that value a meaning only after a normal exit. If the program were ended by a signal there, the test would compare a meaningless number with 0 or 1, and the message would not say what had happened.

The fixture's `cli()` has a second weakness. It wraps `waitForFinished` in `EXPECT_TRUE`, so a program that never started and one that ran past 60 seconds give the same bare failure, and the method then goes on to return whatever the process object holds. A reader of the test log has to guess which of the two it was.

The third gap is standard input. None of the four places writes to the process or closes its write channel, so the built program's `extract --text` is never exercised through a real pipe. The in-process `run()` uses an `std::istringstream`, which cannot show whether the program connects its commands to the actual streams, nor whether a long input gets through.

I put all of this into one function, `runProgram()`, which returns the same `CommandRun` that `run()` returns. It takes the program, the arguments, the environment, the input and a time limit. The program is a parameter because the CPU limit test has to start `/bin/sh`, and the time limit is one because that test waits 180000 ms where the others wait 60000. Adding an `exitStatus()` check to each of the other three places would be shorter, but it would keep four copies that can drift apart again.

The function separates three bad endings. If `waitForStarted()` fails, it reports the process's error string and returns at once. If the time is up, it kills the process, collects it and says that it ran out of time. If the exit status is not normal, it says that a signal ended the program. The last two messages carry the standard error text, and in all three cases the returned exit code is `noExitCode`, which is -1, so a later comparison with 0, 1 or 2 fails as well.

These failures are raised with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. All three tests that wait with `ASSERT_TRUE` today therefore continue to their next checks after a timeout, where the `ASSERT_EQ` on the number of lines normally stops them. No check is weaker for it: a run that timed out is still a failed test.

Take a program that is killed halfway through a `cli()` call. Under the present lines the wait succeeds, since the process has finished, and the caller gets `process.exitCode()` with no hint about the signal. Under the new lines the test fails inside `runProgram()` with "was ended by a signal" and the error output, and the caller gets -1.

The input is written right after the start and the write channel is closed behind it. The close is essential, because a command that reads to the end of its input would otherwise wait until the time limit. For calls without input the program simply finds an empty standard input, which should make no difference to commands that do not read it. `waitForFinished` moves data in both directions while it waits, so a large input and a large output do not block each other.

With that in place the program can be compared with the command functions. I split the fixture: `BuiltProgram` holds the temporary settings folder and `cli()`, and `LearningCli` derives from it and keeps the helpers for invoices. The new cases need the private `XDG_CONFIG_HOME` but have nothing to do with learning, so placing them under the learning fixture would mislead. The existing learning tests can keep calling `cli()` and using `m_dir` as they do now.

The first new test is a table of calls that go once through `run()` and once through the program. For the input `"a"`, `42`, `"b"` on three lines, both have to end with 1 and print the same output. For `name` with the vendor `A/B社` and a memo with spaces around it, both have to end with 0 and print the same name, which shows that non-ASCII arguments and spaces survive the process boundary. An empty `--amount`, an overlong vendor and usage errors with status 2 are in the table too.

Standard output is compared byte for byte, but standard error is only searched for the direct call's message. The started program is a complete Qt application, and Qt may write a warning of its own there on some machines. Requiring equality would make the test depend on the machine rather than on the command. The expected exit code stands in the table as well, so that the two sides cannot agree on a wrong one.

The second new test sends 3000 numbered lines. The shortest, with the number 0, takes 37 bytes in UTF-8, and together they come to 118,890 bytes, which is more than the 64 KiB a Linux pipe usually holds. The test asserts that size, so that shortening the line later cannot quietly defeat its purpose. The number in each line makes a lost or swapped line show up, and the result is compared by size and by truth value, so a mismatch does not print the whole text.

What has to stay as it is in the moved tests is their setup. The CPU limit test still passes the program as `$0` to the same script. The environments are still copies of the system environment, with the reader path replaced in one test and the three display variables removed in the other. The comments that describe where `CommandRun` comes from and which tests start the program need to follow, because they name `LearningCli::cli()` and leave out the standard streams.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line program's commands for extracting, naming, filing and managing learned
  * vendors. Many tests call a command function directly through run(), with string streams in place
- * of the standard ones; those that depend on process limits, the environment or stored settings
- * start the built program instead. Output is checked as JSON lines, and byte for byte where the
- * exact form matters. The fixtures give each test its own temporary folder, and one of them also
- * points the reader's environment variable at the built reader.
+ * of the standard ones; those that depend on process limits, the environment, stored settings or
+ * the real standard streams start the built program instead, through runProgram(). Output is
+ * checked as JSON lines, and byte for byte where the exact form matters. The fixtures give each
+ * test its own temporary folder, and one of them also points the reader's environment variable at
+ * the built reader.
  */
 #include "cli/commands.h"
 #include "cli/compressed_json_text.h"
@@ -28,8 +29,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Filled both by run(), which calls a command in this process, and by LearningCli::cli(), which
-// starts the program, so that tests check either the same way.
+// Filled both by run(), which calls a command in this process, and by runProgram(), which starts
+// a program, so that tests check either the same way.
 struct CommandRun {
     int exitCode;
     std::string out;
@@ -42,6 +43,44 @@
     std::ostringstream out, err;
     const int code = command(args, cli::Streams{in, out, err});
     return {code, out.str(), err.str()};
+}
+
+// What runProgram() gives as the exit code of a program that did not end by itself. No command
+// returns it, so a check of the exit code fails as well.
+constexpr int noExitCode = -1;
+
+// Starts a program, hands it `input` as its whole standard input and waits for its end. A program
+// that does not start, runs longer than `timeoutMs` or is ended by a signal fails the test here,
+// with a message that tells the three apart.
+CommandRun runProgram(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& environment, const std::string& input = {},
+                      int timeoutMs = 60000) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return {noExitCode, {}, {}};
+    }
+    process.write(QByteArray::fromStdString(input));
+    // Without the close, a program that reads to the end of its input would wait for more.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CommandRun result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                      process.readAllStandardError().toStdString()};
+    // QProcess's exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << (finished ? " was ended by a signal: " : " ran out of time: ")
+                      << result.err;
+        result.exitCode = noExitCode;
+    }
+    return result;
 }
 
 // Json::parse throws on anything that is not exactly one JSON value, so a blank or broken line
@@ -272,22 +311,20 @@
     ASSERT_TRUE(testing::writeFile(file("bomb.pdf"), testing::flateBombPdf(qint64(1) << 30)));
     ASSERT_TRUE(testing::copyFile(file("r.PDF"), file("again.pdf")));
     const QStringList files = {file("r.PDF"), file("bomb.pdf"), file("bad.pdf"), file("again.pdf")};
-    QProcess cli;
     // The shell takes the first argument after its script as $0, here the program, and the rest as
     // "$@", so paths with spaces survive. The soft limit is inherited through exec and by child
     // processes, but CPU time is counted for each process separately: the bomb uses up its own two
-    // seconds, not those of the other files.
-    cli.start(QStringLiteral("/bin/sh"), QStringList{"-c", "ulimit -S -t 2 && exec \"$0\" \"$@\"",
-                                                     QM_CLI_PATH, "extract", "--no-ocr"} +
-                                             files);
-    ASSERT_TRUE(cli.waitForFinished(180000));
-    const std::string out = cli.readAllStandardOutput().toStdString();
-    // Fails if the command-line program itself was ended by a signal, as when the limit hits it
-    // instead of a reader.
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 1) << cli.readAllStandardError().toStdString();
-    const std::vector<Json> lines = jsonLines(out);
-    ASSERT_EQ(lines.size(), 4u) << out;
+    // seconds, not those of the other files. runProgram() fails the test if the command-line
+    // program itself is ended by a signal, as when the limit hits it instead of a reader.
+    const CommandRun result =
+        runProgram(QStringLiteral("/bin/sh"),
+                   QStringList{"-c", "ulimit -S -t 2 && exec \"$0\" \"$@\"", QM_CLI_PATH, "extract",
+                               "--no-ocr"} +
+                       files,
+                   QProcessEnvironment::systemEnvironment(), {}, 180000);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const std::vector<Json> lines = jsonLines(result.out);
+    ASSERT_EQ(lines.size(), 4u) << result.out;
     // The order of the lines must follow the arguments, also around the file that failed.
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i]["file"], files[qsizetype(i)].toStdString());
@@ -302,7 +339,7 @@
     const CommandRun alone = run(cli::runExtract, {"--no-ocr", file("r.PDF")});
     // Takes the first line with its newline and compares it byte for byte, so reading among
     // several files must not change what is printed.
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), alone.out);
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), alone.out);
 }
 
 // A reader that is killed (as the kernel's memory killer would) leaves its
@@ -323,19 +360,16 @@
     // would fail too.
     ASSERT_TRUE(
         QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Replaces the fixture's value for the started program alone; this process keeps the real
     // reader.
     environment.insert("QM_READER_PATH", reader);
-    cli.setProcessEnvironment(environment);
     const QStringList files = {file("r.PDF"), file("dies.pdf"), file("after.pdf")};
-    cli.start(QStringLiteral(QM_CLI_PATH), QStringList{"extract", "--no-ocr"} + files);
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    const std::string out = cli.readAllStandardOutput().toStdString();
-    EXPECT_EQ(cli.exitCode(), 1) << cli.readAllStandardError().toStdString();
-    const std::vector<Json> lines = jsonLines(out);
-    ASSERT_EQ(lines.size(), 3u) << out;
+    const CommandRun result = runProgram(
+        QStringLiteral(QM_CLI_PATH), QStringList{"extract", "--no-ocr"} + files, environment);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const std::vector<Json> lines = jsonLines(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
     EXPECT_EQ(lines[0]["status"], "ok");
     EXPECT_EQ(lines[1]["file"], file("dies.pdf").toStdString());
     EXPECT_EQ(lines[1]["status"], "error");
@@ -519,44 +553,113 @@
 // The built program runs without any GUI platform: QtPdf works in a plain
 // QCoreApplication.
 TEST_F(ExtractCommand, RunsAsAProgramWithoutAGuiPlatform) {
-    QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variables are removed, not emptied, so the program cannot pick up a platform or a
     // display from the session that runs the tests.
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
-    cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(QM_CLI_PATH), {"extract", file("r.PDF")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const std::vector<Json> lines = jsonLines(cli.readAllStandardOutput().toStdString());
+    const CommandRun result =
+        runProgram(QStringLiteral(QM_CLI_PATH), {"extract", file("r.PDF")}, environment);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<Json> lines = jsonLines(result.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["status"], "ok");
     EXPECT_EQ(lines[0]["amounts"], Json::array({"1100"}));
     EXPECT_EQ(lines[0]["vendor"], "楽天モバイル");
 }
 
-// The shipped program end to end: filing a qualified invoice teaches its
-// registration number, the next document with that number proposes the vendor
-// filed, and the learned list can be read and pruned. Own settings folder.
-class LearningCli : public ::testing::Test {
+// The shipped program, started as a shell would start it, with a settings
+// folder of its own.
+class BuiltProgram : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(m_dir.path()).mkpath("config")); }
 
     // Each call is a new process, so what one call learns reaches the next only through the
     // settings stored in the test's folder. The tester's own settings are neither read nor
     // changed.
-    CommandRun cli(const QStringList& args) {
-        QProcess process;
+    CommandRun cli(const QStringList& args, const std::string& input = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QM_CLI_PATH), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
-    }
+        return runProgram(QStringLiteral(QM_CLI_PATH), args, environment, input);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// Arguments and standard streams reach a command through the program as they
+// do in a direct call.
+TEST_F(BuiltProgram, AnswersAsTheCommandCalledDirectly) {
+    struct ProgramCase {
+        int (*command)(const QStringList&, cli::Streams);
+        QStringList args; // the command's name first
+        std::string input;
+        int exitCode;
+    };
+    // Text with a blank line between, a line that is no string, and usage errors; then names with
+    // non-ASCII and spaced arguments, an empty argument, a notice on standard error, and an option
+    // without its value.
+    const std::vector<ProgramCase> cases = {
+        {cli::runExtract,
+         {"extract", "--text"},
+         "\"小計\u3000１，０００円 合計 1〃100円\\n2024/5/1\"\n\n\"a\"\n",
+         0},
+        {cli::runExtract, {"extract", "--text"}, "\"a\"\n42\n\"b\"\n", 1},
+        {cli::runExtract, {"extract"}, "", 2},
+        {cli::runExtract, {"extract", "--text", "a.pdf"}, "", 2},
+        {cli::runName,
+         {"name", "--vendor", "A/B社", "--memo", " コピー用紙 ", "--amount", "1100", "--date",
+          "20240501"},
+         "",
+         0},
+        {cli::runName,
+         {"name", "--date", "20240501", "--amount", "", "--vendor", "X社"},
+         "",
+         0},
+        {cli::runName,
+         {"name", "--date", "20240501", "--amount", "1100", "--vendor",
+          QStringLiteral("株式会社").repeated(40)},
+         "",
+         0},
+        {cli::runName, {"name", "--date"}, "", 2},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CommandRun direct = run(c.command, c.args.sliced(1), c.input);
+        const CommandRun program = cli(c.args, c.input);
+        EXPECT_EQ(direct.exitCode, c.exitCode);
+        EXPECT_EQ(program.exitCode, c.exitCode);
+        EXPECT_EQ(program.out, direct.out);
+        // Searched for, not compared: Qt may add a warning of its own in the program.
+        EXPECT_NE(program.err.find(direct.err), std::string::npos) << program.err;
+    }
+}
+
+// An input longer than a pipe holds is read to its end, and every line of it
+// is answered in order.
+TEST_F(BuiltProgram, AnswersEveryLineOfALongInput) {
+    // The number makes each line different, so a lost or swapped one shows.
+    std::string input;
+    for (int i = 0; i < 3000; ++i)
+        input += "\"2024/5/1 ¥" + std::to_string(i) + " お支払金額 1,100\"\n";
+    // Guards the test itself: a pipe usually holds 64 KiB on Linux.
+    ASSERT_GT(input.size(), size_t(64) * 1024);
+    const CommandRun direct = run(cli::runExtract, {"--text"}, input);
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    ASSERT_EQ(jsonLines(direct.out).size(), 3000u);
+
+    const CommandRun program = cli({"extract", "--text"}, input);
+    EXPECT_EQ(program.exitCode, 0) << program.err;
+    // Compared without printing all the lines on failure.
+    EXPECT_EQ(program.out.size(), direct.out.size());
+    EXPECT_TRUE(program.out == direct.out);
+}
+
+// The shipped program end to end: filing a qualified invoice teaches its
+// registration number, the next document with that number proposes the vendor
+// filed, and the learned list can be read and pruned.
+class LearningCli : public BuiltProgram {
+protected:
     QString pdf(const QString& name, const QStringList& lines) {
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(testing::writeAsciiPdf(path, lines));
@@ -570,8 +673,6 @@
         const std::vector<Json> lines = jsonLines(result.out);
         return lines.size() == 1 ? lines[0] : Json();
     }
-
-    QTemporaryDir m_dir;
 };
 
 TEST_F(LearningCli, FilingTeachesTheNumberAndTheNextReadingProposesTheVendor) {
